The splitter table test only delivers each stream in the reads written out for it, so most positions where a packet could be torn stay untried. Cases that keep their framing should also be checked with the stream arriving a byte at a time, because sockets may split data anywhere.

For every case, the table test feeds the listed reads and then checks two things at the end: the joined bytes in `sent` equal `all`, and `s.disabled()` matches `c.disabled`. Both checks depend on the chunk boundaries that somebody chose for the case. A splitter that misreads a length word cut at some other position, or that releases a packet one byte early or late, could still pass. `Splitter::next` promises 0 while the packet is incomplete, and that promise is worth testing at every offset.

The material for a stronger check is already there. `all` holds the complete input once the reads are done, and `c.pieces` holds the expected sizes per read. Flattened into one list, those sizes describe where the cuts belong regardless of delivery. I therefore replay `all` through a fresh `Splitter` and a fresh `ByteQueue`, one byte per `Append`, inside the same loop. Writing extra rows with more splits would cover only a few more offsets and would repeat the same streams, while the replay also covers rows that are added later.

Cases with `c.disabled` set have to stay out of the replay. Once framing has failed, `next` returns all pending bytes, so the piece sizes follow the reads: 5 trailing bytes in one read form part of a single piece, but sent singly they would give pieces of 1. For the remaining cases each arriving byte can complete at most one packet, so an `if` is enough in place of a loop. The piece must then equal `trickle.Size()`, because the packet ends at the byte that has just arrived. I use `ASSERT_EQ` there, which also stops the test before `Consume` could run past the queue.

Take a 24-byte stream with `pieces` of `{{16, 8}}`. Today it is checked only as one read. In the replay `next` must return 0 for the first 15 bytes, 16 at the 16th byte and 8 at the 24th, so `got` is `{16, 8}`. If a case ends with 3 bytes of an unfinished packet, those bytes stay in `trickle` and add nothing to `got`. The replay must also leave the splitter enabled, so a partial header that wrongly disables framing is caught. The comment at the top of the file describes only chunk-by-chunk feeding, so it needs to mention the second pass.

@@ -1,6 +1,7 @@
 /*
  * Checks packet cutting against streams built by hand. A table feeds the splitter chunk by chunk
- * through a queue and compares both the piece sizes and the joined bytes with what went in.
+ * through a queue and compares both the piece sizes and the joined bytes with what went in. The
+ * cases that keep their framing run again one byte at a time and must give the same pieces.
  * Separate tests cover the size limit, the removal of padding, and the rewritten length word of
  * padded packets. The packets are built little-endian, as the code under test reads them.
  */
@@ -79,6 +80,24 @@
     sent.insert(sent.end(), pending.Data().begin(), pending.Data().end());
     EXPECT_EQ(sent, all) << c.name << ": the stream is kept whole and in order";
     EXPECT_EQ(s.disabled(), c.disabled) << c.name;
+
+    // Where the reads fall must not move the cuts. Once disabled, the pieces do follow the reads,
+    // so those cases are left out.
+    if (c.disabled) continue;
+    std::vector<size_t> want, got;
+    for (const auto& p : c.pieces) want.insert(want.end(), p.begin(), p.end());
+    Splitter slow(c.proto);
+    ByteQueue trickle;
+    for (const uint8_t b : all) {
+      trickle.Append(ByteView(&b, 1));
+      if (size_t n = slow.next(trickle.Data())) {
+        ASSERT_EQ(n, trickle.Size()) << c.name << ": a packet is due with its last byte";
+        got.push_back(n);
+        trickle.Consume(n);
+      }
+    }
+    EXPECT_EQ(got, want) << c.name << ", byte by byte";
+    EXPECT_FALSE(slow.disabled()) << c.name << ", byte by byte";
   }
 }
 
